When the segment encoder's tests read a segment record but no image came back, the test ends with a bare optional-access exception. When fewer messages arrive than a bad-cell case expects, the cursor check reads past the recorded states. Both hide what went wrong. Please report these as ordinary test failures that show the messages involved, and let the remaining checks run.

Encoding::segment reads the image through image.value(), so a missing image turns into std::bad_optional_access. That exception leaves the test body, and the report then holds only a generic description. It says neither which segment was asked for nor what the encoder told the prompter, although the ScriptedPrompter in the same Encoding has the whole log. The cursor loop has a related weakness. It runs m up to c.messages.size() but reads encoding.prompter.busyAtError.at(m), a list whose length depends on what was really shown. If a message is missing, at(m) is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise.

In both places the tests behave badly exactly when the encoder is wrong, which is when their output matters. I want segment to check for the image itself and record a non-fatal failure with the segment number and the prompter's log. It still has to return something, and an empty vector would be a trap, because callers index into the result. I return RecordSize entries of -1 instead. Record bytes are quint8, so -1 cannot be mistaken for a real byte, and an index from 0 to 7 stays valid.

A more descriptive exception would be the obvious alternative, but it would still abandon the rest of the test body and any case name that a later check prints. A fatal assertion is no option inside segment either, because GoogleTest's ASSERT macros need a function returning void. ADD_FAILURE works in a function with a return value. A masked or compared -1 could by chance satisfy a single check, but the recorded failure already makes the test fail, so a missing image cannot slip through.

For the loop, I keep c.messages.size() as the bound and test m against busyAtError.size() before the read. Shortening the bound to the smaller size would be safe too, but it would silently skip the missing positions. Instead, each such position gets a failure with c.what, the expected text and the number of states recorded. The comparison for positions that do exist keeps its condition, !noMatch && m == 0, and its output gains the message text.

Take segment(1) on an Encoding without an image: today it throws, whereas afterwards it records a failure and returns eight entries of -1. With an image, it returns the same bytes as now. In the loop, suppose two messages are expected and only one arrives. At m equal to 0 the comparison runs as before. At m equal to 1 the present code calls at(1) on a list of one entry, while the new code reports that message 1 is missing and that 1 was shown. The comment on segment mentions the thrown exception, so it has to change as well.

@@ -37,11 +37,17 @@
         image = encodeSession(session, prompter, session.cells.columnCount());
         failed = !image;
     }
-    // Counts records from HeaderRecord, so segment(1) is the first segment's record. value()
-    // throws std::bad_optional_access when no image was given.
+    // Counts records from HeaderRecord, so segment(1) is the first segment's record. Without an
+    // image it fails the test, showing the prompter's log, and gives a record of -1, which no
+    // record byte can be, so that the caller's own checks still run.
     Bytes segment(int n) const
     {
-        const SessionImage::Record &record = image.value().record(SessionImage::HeaderRecord + n);
+        if (!image) {
+            ADD_FAILURE() << "segment " << n << " read, but encodeSession gave no image; prompter log: "
+                          << (prompter.log.isEmpty() ? u"(empty)"_s : prompter.log.join(u'|'));
+            return Bytes(SessionImage::RecordSize, -1);
+        }
+        const SessionImage::Record &record = image->record(SessionImage::HeaderRecord + n);
         return Bytes(record.begin(), record.end());
     }
 
@@ -252,11 +258,19 @@
             EXPECT_EQ(encoding.segment(4), Bytes(SessionImage::RecordSize, 0)) << c.what;
         }
         // The cursor is the arrow before a "No match" and left alone otherwise.
+        const QList<bool> &busyAtError = encoding.prompter.busyAtError;
         for (int m = 0; m < c.messages.size(); ++m) {
-            const bool noMatch = c.messages.at(m).startsWith(u"No match"_s);
+            const QString &message = c.messages.at(m);
+            // A message that never came has no recorded cursor state to read.
+            if (m >= busyAtError.size()) {
+                ADD_FAILURE() << c.what << " message " << m << " is missing, expected " << message << "; "
+                              << busyAtError.size() << " shown";
+                continue;
+            }
+            const bool noMatch = message.startsWith(u"No match"_s);
             // Encoding starts busy, so only a first message that is not a No match may be raised
             // while busy. Every later message, and every No match, must see busy false.
-            EXPECT_EQ(encoding.prompter.busyAtError.at(m), !noMatch && m == 0) << c.what << " message " << m;
+            EXPECT_EQ(busyAtError.at(m), !noMatch && m == 0) << c.what << " message " << m << " " << message;
         }
     }
 }
